Let the progress caption be updated correctly when it already shows a three-digit percentage. Today a caption reading "100% Complete" that is handed the next percentage keeps a stray digit, so the dialog can show a nonsensical figure. Two-digit captions should behave as before.

ProgressCaption always drops exactly two characters from the caption and puts PercentText(percent) in front of the rest. That is right while the caption begins with a two-digit percentage, and the comment states this as a condition. However, the "#00" pattern in PercentText gives three digits at 100, so the function can produce a caption that breaks its own condition. The run code stores the result back into dialog.caption and passes that same caption in with a later percentage, so the function can receive its own output.

With "100% Complete" and 100, the present code keeps "0% Complete" as the tail and returns "1000% Complete". With "100% (Case 3 of 12 - 17%)" and 57 it returns "570% (Case 3 of 12 - 17%)". Once the width follows the digits that are there, the results are "100% Complete" and "57% (Case 3 of 12 - 17%)". Whether a run really polls again after 100 depends on the caller and still has to be checked, but an iteration caption left at 100 probably leads to the same problem.

I could cap the displayed value at 99, but then the caption would never show a finished percentage. Cutting everything before the first percent sign would also change captions that have other text at the front. I therefore measure the leading digits and use their count only when there are more than two and a percent sign follows them directly. Any other caption still loses two characters, and the length check still protects substr, now against the measured width.

The signature stays the same, so callers need no change. The header comment speaks of the first two characters; that remains right for two-digit captions, but its wording should later mention the longer case. A test should pin down "100% Complete" with 100 and with 57, an iteration caption starting at 100 that goes back to 0 and shows "00%", and a two-digit caption whose result is the same as today.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kIterationCaptionEnd = "%)";
+
+// How many characters at the front of `caption` the next percentage replaces: all the digits of a
+// percentage longer than two digits, such as the "100" of "100% Complete", and two otherwise.
+std::string_view::size_type PercentWidth(std::string_view caption) {
+  const std::string_view::size_type digits = caption.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 2 && caption[digits] == '%')
+    return digits;
+  return 2;
+}
 
 const char* LibraryWord(RunLibrary library) { return library == RunLibrary::Ils ? "ILS" : "VOR"; }
 
@@ -36,9 +45,12 @@
 std::string PercentText(int percent) { return FormatWithPattern(percent, "#00"); }
 
 std::string ProgressCaption(std::string_view caption, int percent) {
-  // Exactly two characters are dropped, so the caption must begin with a two-digit percentage. The
-  // length check keeps substr from throwing on a caption shorter than that.
-  const std::string_view tail = caption.size() > 2 ? caption.substr(2) : std::string_view();
+  // The caption must begin with a percentage of at least two digits. It may be this function's own
+  // "100% Complete", whose three digits all have to go. The length check keeps substr from throwing
+  // on a caption shorter than the dropped width.
+  const std::string_view::size_type width = PercentWidth(caption);
+  const std::string_view tail =
+      caption.size() > width ? caption.substr(width) : std::string_view();
   return PercentText(percent) + std::string(tail);
 }
 
